The notification tests cover a server that accepts everything and one that was never there. Nothing checks what happens when the server refuses a notification, or gives up its name after working and later comes back. Replacement is tested for repeated call invitations, but not for repeated messages, calls mixed with messages, or a call announced by both push and invitation. Please cover these cases with the existing private bus and fake server. Also check the title, body and payload that `shown` reports, the requested timeout, and the title of a pushed call. The service itself must stay as it is.

The fake server is the centre of this test program, and today it can only say yes. Its `Notify` slot works out an id, records the call and returns the id. The other state the tests know is the one before the name is claimed, which is why the file comment says that the missing-service test needs the name unowned. Between those two lie the failures a desktop really produces: a server that is present but declines a request, and a server that disappears while the program keeps running.

`NotificationService` promises a result for both. Its `showNotification` returns false when the notification could not be shown, and it keeps a table from our ids to the server's ids so that showing the same id again replaces the old notification. These are the contracts I want to pin down. I expect only what the header or the present checks already say, because the program must pass these tests as it stands.

For the refusal, the fake needs a way to answer with a D-Bus error. Returning 0 from `Notify` is not enough, since that is still a successful reply on the bus, and the header does not say what the service makes of it. `QDBusContext` is the Qt facility for this. With it as a second base, the slot can call `sendErrorReply`, and Qt then sends no ordinary reply for that call. `QObject` stays the first base, as moc requires, and the inheritance is protected because only the fake itself needs it.

A public `refusing` flag sits beside `calls`, which the tests already handle directly. When it is set, `Notify` records the call with `assigned` 0, sends the error and returns before the id is worked out. Suppose the counter stands at 104 and a new message arrives with `replacesId` 0. Under the present lines the caller always gets 105. Under the new lines a refusing server answers with an error and the counter stays at 104, so the next accepted message gets 105.

The refusal test runs once for a message and once for a call. It expects false, and it also expects that the fake recorded something. Without that second check, a request that never reached the server would pass just as well, and the test would only repeat the missing-service case. I check that the list is not empty instead of comparing its size with 1, because the point is that the request arrived.

After the refusal the same notification is shown again to an accepting server. It has to succeed and carry `replacesId` 0, since no server id was ever given out for it. The message row also looks for its body in the captured log, because a failure path is where a careless diagnostic would print it. The flag is cleared by a scope guard, as a failing `QVERIFY` returns from the slot early and would otherwise leave the shared fake refusing for the tests that follow.

For the lost server I add `releaseFakeServer`, the counterpart of `registerFakeServer`. I considered closing the server's connection instead, which would look more like a crash. The bus would then notice the loss on its own schedule, and the test would have to poll for it. `unregisterService` returns after the bus has answered, so the name is free when the next call goes out.

Releasing the name alone would not be enough. `registerObject` fails on a path that already has an object, so a second registration would stop at that step with the old export still in place. The release therefore takes the object off the path too, and then sets `m_registered` to false. If the bus will not give up the name, the function returns false and leaves the rest untouched, so the test stops there with an honest state.

The outage test shows one message, releases the name, and expects both a message and a call to return false while `calls` stays at one entry. It then registers the fake again and shows a message with a fresh id, which must arrive with `replacesId` 0. I deliberately use a new id after the return. Whether an id from before the outage should still be sent as a replacement is a separate question, and the header does not answer it.

The ability to release the name makes three comments wrong. The note above `registerFakeServer` says that the name is claimed once, the file comment says that the name is claimed only when a test first asks, and the note above the missing-service slot says that the name stays owned for the rest of the run. That test still has to come first, though. Its name says that the missing service is logged once, and the service keeps a single flag for having logged it, so an earlier outage test would probably use up the report. I reword the last two comments to give that reason, together with the need for an unowned name.

Replacement for messages goes into its own test. Two messages with id 1700000101 must give two calls, the first with `replacesId` 0 and the second with the id assigned to the first. If the fake assigns 110, the second call must carry 110, not 1700000101. A third message with id 1700000102 must again arrive with 0 and receive a different server id.

A second test mixes the two kinds: a call, a message, another call, then the first call and the message once more. The first three must carry 0, while the fourth and fifth must carry the ids assigned to entries 0 and 1. This catches an implementation that remembers only the latest id, which a test with two identical requests in a row cannot do. Every new test uses its own ids and sessions, because the service is a singleton and its table outlives a single test.

The push case follows from the service's own description: a pushed incoming call becomes the incoming-call notification, and the same session gives the same id. A push for a session followed by a direct invitation for that session must therefore be one notification on the desktop. I check the `call:` payload on both entries and that the second replaces the first. The existing push test also gains the fixed title, `Входящий звонок`, which its present check of the body does not cover.

The remaining additions are small. The checks on `shown` read only its third argument, although the signal also carries title, body and payload, so swapped texts would go unnoticed; both tests now compare all four. `Call` records a timeout that the visible-notification test can use as well. The notification protocol gives meaning to -1, 0 and positive values, so I require at least -1 and do not fix a duration that the header does not state. I leave `shown` out of the failure tests, because the header says only that it covers notifications handed to the desktop, and a refused one could be read either way.

@@ -2,9 +2,10 @@
  * Runs the notification service against a private dbus-daemon, with a recording object in place of
  * the desktop's server, and checks what arrives over the bus. initTestCase starts the daemon and
  * points the service at a named connection to it; the fake server claims the notification name
- * only when a test first asks for it. Slots run in the order they are declared, and that order
- * matters: the missing-service test needs the name unowned, while the later ones share one fake,
- * one bus and one service singleton.
+ * when a test asks for it and can give it up again. Slots run in the order they are declared, and
+ * that order matters: the missing-service test needs the name unowned and a service that has not
+ * reported a missing server yet. The later ones share one fake, one bus and one service singleton,
+ * so a test that looks at replaced ids uses notification ids and sessions of its own.
  */
 #include "core/notification_service.h"
 #include "log_capture.h"
@@ -12,7 +13,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -40,8 +44,9 @@
 
 } // namespace
 
-// Stands in for the desktop's notification server and records every call.
-class FakeNotificationServer : public QObject
+// Stands in for the desktop's notification server and records every call. QDBusContext lets a slot
+// answer with a D-Bus error instead of a value.
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -59,6 +64,8 @@
         uint assigned;
     };
     QList<Call> calls;
+    // While this is set, Notify records the call with an assigned id of 0 and answers with an error.
+    bool refusing = false;
 
 public slots:
     // The freedesktop Notify signature (susssasa{sv}i): a replaces_id
@@ -69,6 +76,12 @@
     {
         Q_UNUSED(icon);
         Q_UNUSED(actions);
+        if (refusing) {
+            calls.append({appName, replacesId, summary, body, hints, timeout, 0u});
+            // Once an error has been sent, Qt drops the return value of the slot.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused by the fake"));
+            return 0;
+        }
         // Zero asks for a new notification, any other value keeps its id. The counter starts at
         // 100 and is raised before use, so the first new one gets 101; a later call with
         // replacesId 101 gets 101 back and leaves the counter alone.
@@ -91,8 +104,8 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // Has to stay ahead of the other tests: once registerFakeServer has succeeded, the name stays
-    // owned for the rest of the run.
+    // Has to stay ahead of the other tests: it needs the name unowned, and it counts a report that
+    // the service makes once, which a later outage could already have used up.
     void missingServiceIsLoggedOnceAndNotFatal();
     void notificationReachesTheServer();
     void incomingCall_data();
@@ -100,9 +113,16 @@
     void sameSessionGetsTheSameId();
     void pushedMessages_data();
     void pushedMessages();
+    void pushAndInvitationShareOneNotification();
+    void sameMessageIdReplacesTheNotification();
+    void callsAndMessagesKeepTheirOwnNotifications();
+    void refusedNotificationIsNotFatal_data();
+    void refusedNotificationIsNotFatal();
+    void lostServerIsUsedAgainOnceItReturns();
 
 private:
     bool registerFakeServer();
+    bool releaseFakeServer();
 
     // Holds the daemon's configuration and its socket. Declared before m_bus, so the directory is
     // removed only after the process object is gone.
@@ -159,8 +179,24 @@
     }
 }
 
-// Called first by the tests that need a server. It connects, exports m_fake and claims the name
-// once; after a success, later calls return at once.
+// Makes the server disappear while its connection stays open. The bus has answered by the time
+// unregisterService returns, so the very next call already finds the name unowned.
+bool TestNotifications::releaseFakeServer()
+{
+    if (!m_registered)
+        return true;
+    QDBusConnection server(kServerBus);
+    if (!server.unregisterService(QStringLiteral("org.freedesktop.Notifications")))
+        return false;
+    // registerObject fails on a path that is taken, so the object has to go as well before
+    // registerFakeServer can succeed again.
+    server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    m_registered = false;
+    return true;
+}
+
+// Called first by the tests that need a server. It connects, exports m_fake and claims the name;
+// after a success, later calls return at once until releaseFakeServer has given the name up.
 bool TestNotifications::registerFakeServer()
 {
     if (m_registered)
@@ -218,7 +254,12 @@
     QCOMPARE(call.hints.value(QStringLiteral("x-nimbo-payload")).toString(),
              QStringLiteral("chat-7"));
     QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().at(0).toString(), QStringLiteral("Боб"));
+    QCOMPARE(shown.first().at(1).toString(), QStringLiteral("Привет 😀"));
     QCOMPARE(shown.first().at(2).toUInt(), 1700000000u);
+    QCOMPARE(shown.first().at(3).toString(), QStringLiteral("chat-7"));
+    // -1 leaves the time to the server and 0 means no expiry; anything lower has no meaning.
+    QVERIFY(call.timeout >= -1);
 }
 
 void TestNotifications::incomingCall_data()
@@ -252,7 +293,11 @@
     QCOMPARE(m_fake.calls.first().body, body);
     QCOMPARE(m_fake.calls.first().hints.value(QStringLiteral("x-nimbo-payload")).toString(),
              QStringLiteral("call:") + sessionId);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().at(0).toString(), QStringLiteral("Входящий звонок"));
+    QCOMPARE(shown.first().at(1).toString(), body);
     QCOMPARE(shown.first().at(2).toUInt(), NotificationService::callNotificationId(sessionId));
+    QCOMPARE(shown.first().at(3).toString(), QStringLiteral("call:") + sessionId);
 }
 
 void TestNotifications::sameSessionGetsTheSameId()
@@ -316,7 +361,148 @@
         return;
     }
     QCOMPARE(m_fake.calls.size(), 1);
+    QCOMPARE(m_fake.calls.first().summary, QStringLiteral("Входящий звонок"));
     QCOMPARE(m_fake.calls.first().body, body);
+}
+
+// One call can be announced twice, by a push and by a direct invitation. Both name the same
+// session, so the desktop must end up with one notification.
+void TestNotifications::pushAndInvitationShareOneNotification()
+{
+    QVERIFY(registerFakeServer());
+    m_fake.calls.clear();
+    const QString session = QStringLiteral("session-push");
+    const QVariantMap data{{QStringLiteral("type"), QStringLiteral("incoming_call")},
+                           {QStringLiteral("callerName"), QStringLiteral("Вася")},
+                           {QStringLiteral("sessionId"), session}};
+    awaitTask(FirebaseService::handleBackgroundMessage(QStringLiteral("msg-2"), data));
+    QVERIFY(awaitTask(
+        NotificationService::instance().showIncomingCall(QStringLiteral("Вася"), session)));
+
+    QCOMPARE(m_fake.calls.size(), 2);
+    for (const auto &call : m_fake.calls) {
+        QCOMPARE(call.hints.value(QStringLiteral("x-nimbo-payload")).toString(),
+                 QStringLiteral("call:") + session);
+    }
+    QCOMPARE(m_fake.calls.at(0).replacesId, 0u);
+    QCOMPARE(m_fake.calls.at(1).replacesId, m_fake.calls.at(0).assigned);
+}
+
+// Messages follow the same rule as calls: an id that was shown before replaces its notification,
+// and another id gets a notification of its own.
+void TestNotifications::sameMessageIdReplacesTheNotification()
+{
+    QVERIFY(registerFakeServer());
+    m_fake.calls.clear();
+    auto &service = NotificationService::instance();
+    QVERIFY(awaitTask(service.showNotification(QStringLiteral("Боб"), QStringLiteral("Первое"),
+                                               1700000101, QStringLiteral("chat-8"))));
+    QVERIFY(awaitTask(service.showNotification(QStringLiteral("Боб"), QStringLiteral("Второе"),
+                                               1700000101, QStringLiteral("chat-8"))));
+    QVERIFY(awaitTask(service.showNotification(QStringLiteral("Боб"), QStringLiteral("Третье"),
+                                               1700000102, QStringLiteral("chat-8"))));
+
+    QCOMPARE(m_fake.calls.size(), 3);
+    QCOMPARE(m_fake.calls.at(0).replacesId, 0u);
+    QCOMPARE(m_fake.calls.at(1).replacesId, m_fake.calls.at(0).assigned);
+    // The replacement brings the new text along.
+    QCOMPARE(m_fake.calls.at(1).body, QStringLiteral("Второе"));
+    QCOMPARE(m_fake.calls.at(2).replacesId, 0u);
+    QVERIFY(m_fake.calls.at(2).assigned != m_fake.calls.at(0).assigned);
+}
+
+// Repeats come after other notifications here, so remembering the latest id alone would not do.
+void TestNotifications::callsAndMessagesKeepTheirOwnNotifications()
+{
+    QVERIFY(registerFakeServer());
+    m_fake.calls.clear();
+    const auto call = [](const QString &session) {
+        return awaitTask(
+            NotificationService::instance().showIncomingCall(QStringLiteral("Вася"), session));
+    };
+    const auto message = [] {
+        return awaitTask(NotificationService::instance().showNotification(
+            QStringLiteral("Боб"), QStringLiteral("Привет"), 1700000201, QStringLiteral("chat-9")));
+    };
+    QVERIFY(call(QStringLiteral("session-mixed-1")));
+    QVERIFY(message());
+    QVERIFY(call(QStringLiteral("session-mixed-2")));
+    QVERIFY(call(QStringLiteral("session-mixed-1")));
+    QVERIFY(message());
+
+    QCOMPARE(m_fake.calls.size(), 5);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_fake.calls.at(i).replacesId, 0u);
+    QCOMPARE(m_fake.calls.at(3).replacesId, m_fake.calls.at(0).assigned);
+    QCOMPARE(m_fake.calls.at(4).replacesId, m_fake.calls.at(1).assigned);
+}
+
+void TestNotifications::refusedNotificationIsNotFatal_data()
+{
+    QTest::addColumn<bool>("isCall");
+
+    QTest::newRow("message") << false;
+    QTest::newRow("incoming call") << true;
+}
+
+// The server is there but answers with an error. The caller must learn of it, and the same
+// notification must go through once the server accepts it.
+void TestNotifications::refusedNotificationIsNotFatal()
+{
+    QVERIFY(registerFakeServer());
+    QFETCH(bool, isCall);
+    const auto show = [isCall] {
+        auto &service = NotificationService::instance();
+        if (isCall) {
+            return awaitTask(service.showIncomingCall(QStringLiteral("Вася"),
+                                                      QStringLiteral("session-refused")));
+        }
+        return awaitTask(service.showNotification(QStringLiteral("Боб"),
+                                                  QStringLiteral("secret body"), 1700000301,
+                                                  QStringLiteral("chat-10")));
+    };
+
+    m_fake.calls.clear();
+    m_fake.refusing = true;
+    // A failed check leaves the slot early; the next test must still find a willing server.
+    const auto acceptAgain = qScopeGuard([this] { m_fake.refusing = false; });
+    LogCapture log;
+    QVERIFY(!show());
+    // The request did arrive, so this is a refusal and not a missing server.
+    QVERIFY(!m_fake.calls.isEmpty());
+    for (const QString &line : log.lines())
+        QVERIFY2(!line.contains(QLatin1String("secret body")), qPrintable(line));
+
+    m_fake.calls.clear();
+    m_fake.refusing = false;
+    QVERIFY(show());
+    QCOMPARE(m_fake.calls.size(), 1);
+    // The refused attempt was given no id, so there is nothing to replace.
+    QCOMPARE(m_fake.calls.first().replacesId, 0u);
+}
+
+// The server goes away after it has worked and comes back later, as when the desktop restarts it.
+void TestNotifications::lostServerIsUsedAgainOnceItReturns()
+{
+    QVERIFY(registerFakeServer());
+    m_fake.calls.clear();
+    const auto message = [](qint64 id) {
+        return awaitTask(NotificationService::instance().showNotification(
+            QStringLiteral("Боб"), QStringLiteral("Привет"), id, QStringLiteral("chat-11")));
+    };
+    QVERIFY(message(1700000401));
+    QCOMPARE(m_fake.calls.size(), 1);
+
+    QVERIFY(releaseFakeServer());
+    QVERIFY(!message(1700000402));
+    QVERIFY(!awaitTask(NotificationService::instance().showIncomingCall(
+        QStringLiteral("Вася"), QStringLiteral("session-lost"))));
+    QCOMPARE(m_fake.calls.size(), 1);
+
+    QVERIFY(registerFakeServer());
+    QVERIFY(message(1700000403));
+    QCOMPARE(m_fake.calls.size(), 2);
+    QCOMPARE(m_fake.calls.last().replacesId, 0u);
 }
 
 // Creates a QCoreApplication only, so the tests run without a display.
